The kit dynamics overlay takes its values once, when it opens. If the host automates an amount or a preset load changes the kit dynamics while it is open, the dynamics selector follows at the next editor refresh, but the overlay keeps showing the old values. Its next edit then sends the whole stale state back and undoes the outside change, including the on/off switch.

While the overlay is open, an editor refresh should bring it up to the processor's current kit dynamics, so that later edits build on them. A refresh must not open a hidden overlay or count as a user edit.

showDynamicModeOverlay copies audioProcessor.kitDynamics under stateLock and hands the copy to dynamicModeOverlay.setDynamicState before the overlay becomes visible. The overlay works on that private copy from then on. refreshDynamicControls, which the editor's general refresh also calls, reads only dynamicEnabled from the processor and uses it to move the selector. The amounts are never read there, so an open overlay learns nothing about a change that came from elsewhere.

A stale display would be a small fault on its own, but the overlay reports its whole edited state after every edit, and applyKitDynamicsFromOverlay assigns it with s = state. One moved slider therefore writes the overall amount, the weightings and dynamicEnabled together. Whatever the host or a preset load changed since the overlay opened is overwritten by values the user never touched.

Take an overlay opened with dynamicOverallAmount at 0.5 and one row weighting at 0.4. Automation then raises the overall amount to 0.8, and the editor refreshes. Under the present lines the overlay still holds 0.5. When the user moves the row to 0.6, the reported state carries 0.5 and 0.6, and the processor's 0.8 is lost. With the new lines the refresh gives the overlay 0.8, so the same slider move reports 0.8 and 0.6.

The switch behaves the same way. If the host turns dynamics off while the overlay is open, the refresh moves a two-item selector from index 1 to index 0, yet the overlay's copy still has dynamicEnabled set to true. The next weighting edit turns dynamics back on. After the change the refresh passes false to the overlay as well, and an edit that follows leaves dynamics off.

refreshDynamicControls is the right place for this, because it already brings dynamics controls in step with the processor. I take one full copy of the kit dynamics there and use it for both the overlay and the selector, so the two cannot be fed from different moments. A separate listener or timer for the overlay would duplicate the refresh the editor already has. Merging only the changed fields in applyKitDynamicsFromOverlay would protect the processor, but the overlay would still display old numbers, and that function has no record of which field the user edited.

The locked copy is then needed in two functions, so it becomes a small helper, copyKitDynamics. It takes stateLock itself, which means it must not be called from inside an edit passed to applyKitDynamicsEdit, since that edit already runs with the spin lock held. Both callers use it outside any edit, and I put the restriction in a comment on the helper. The lock is released when the helper returns, so no component work happens while it is held.

The overlay should only be given a state when something in it differs. Refreshes also run for unrelated reasons, and every edit from the overlay itself ends in refreshDynamicControls. In the usual case the processor then holds exactly what the overlay reported, so the comparison finds no difference and the slider being dragged is left alone. The comparison covers dynamicEnabled, the overall amount and all DynamicModeOverlay::numRows weightings. The switch has to be included even though the overlay has no control for it, because it travels back with every edit. For the floats I test whether either value is less than the other, which detects any real difference without a tolerance that could hide slow automation.

A hidden overlay is skipped through isVisible. It needs no updates, because showDynamicModeOverlay supplies a fresh copy each time it opens. I use isVisible and not isShowing, since the latter also depends on the parents being on screen, and an overlay left open in a hidden window should still be current when that window returns. The helper never changes visibility, so a refresh cannot open the overlay.

setDynamicState is documented to show a state without reporting it back, so the push does not come round again as a user edit and needs no flag of its own. One ordering detail matters: refreshDynamicControls returns early when the selector has no items. The overlay does not depend on the selector, so it is updated before that check.

There is also an aliasing question in applyKitDynamicsFromOverlay. Its state parameter is probably a reference to the overlay's own copy, and the refresh that follows can now replace that copy. The parameter is read only inside the edit, which has finished by the time refreshDynamicControls runs, so this is safe. A comment there should stop someone from later reading state after the refresh.

A test should open the overlay, change an amount, a row weighting and dynamicEnabled directly in the processor, call refreshDynamicControls, and expect getDynamicState to return the new values. It should then move one slider and check that the other outside values survive in the processor. Two more cases are worth having: a refresh with the overlay hidden leaves it hidden, and a refresh with it open does not call onStateChanged. An outside change that lands between the last refresh and a slider move can still be overwritten, but that window now lasts only until the next refresh and no longer for as long as the overlay stays open.

@@ -3,10 +3,49 @@
  * the processor. Both kinds of edit go through one helper that changes and limits the state under
  * stateLock, then syncs the bindings and announces the change. The selector is refreshed from the
  * processor afterwards, with a flag that stops this push from being handled as a new choice.
+ * An open overlay is refreshed along with it, so that changes made elsewhere, by automation or a
+ * preset load, show there and are not undone by the overlay's next edit.
  */
 #include "ui/editor/PluginEditor.h"
 
 #include "ui/kit/KeyboardFocus.h"
+
+namespace
+{
+// Takes stateLock itself, so it must not be called from inside an edit of applyKitDynamicsEdit.
+PLOVEKAudioProcessor::KitDynamicState copyKitDynamics (const PLOVEKAudioProcessor& processor)
+{
+    const juce::SpinLock::ScopedLockType lock (processor.stateLock);
+    return processor.kitDynamics;
+}
+
+// No tolerance: slow automation moves an amount by very little from one refresh to the next.
+bool amountsDiffer (float a, float b)
+{
+    return a < b || b < a;
+}
+
+// The switch counts too. The overlay has no control for it but sends it back with every edit.
+bool overlayDiffersFrom (const DynamicModeOverlay& overlay, const PLOVEKAudioProcessor::KitDynamicState& current)
+{
+    const auto& shown = overlay.getDynamicState();
+    if (shown.dynamicEnabled != current.dynamicEnabled
+        || amountsDiffer (shown.dynamicOverallAmount, current.dynamicOverallAmount))
+        return true;
+    for (int row = 0; row < DynamicModeOverlay::numRows; ++row)
+        if (amountsDiffer (DynamicModeOverlay::weighting (shown, row), DynamicModeOverlay::weighting (current, row)))
+            return true;
+    return false;
+}
+
+// A hidden overlay is left alone, since it gets a fresh copy when it opens. After the overlay's own
+// edits there is normally no difference, so a slider being dragged is not set again.
+void bringOpenOverlayUpToDate (DynamicModeOverlay& overlay, const PLOVEKAudioProcessor::KitDynamicState& current)
+{
+    if (overlay.isVisible() && overlayDiffersFrom (overlay, current))
+        overlay.setDynamicState (current);
+}
+} // namespace
 
 // The edit runs while the spin lock is held, so it must be short and must not take stateLock
 // itself, which would wait forever.
@@ -43,20 +82,17 @@
 
 void PLOVEKAudioProcessorEditor::applyKitDynamicsFromOverlay (const PLOVEKAudioProcessor::KitDynamicState& state)
 {
+    // state may be the overlay's own copy, which the refresh can replace, so it is not read after
+    // the edit.
     applyKitDynamicsEdit (audioProcessor, [&state] (PLOVEKAudioProcessor::KitDynamicState& s) { s = state; });
     refreshDynamicControls();
 }
 
 void PLOVEKAudioProcessorEditor::showDynamicModeOverlay()
 {
-    PLOVEKAudioProcessor::KitDynamicState current;
-    {
-        const juce::SpinLock::ScopedLockType lock (audioProcessor.stateLock);
-        current = audioProcessor.kitDynamics;
-    }
     // The overlay gets its own copy before it is shown, so it opens on the processor's present
-    // values.
-    dynamicModeOverlay.setDynamicState (current);
+    // values. While it stays open, refreshDynamicControls keeps that copy up to date.
+    dynamicModeOverlay.setDynamicState (copyKitDynamics (audioProcessor));
 
     dynamicModeOverlay.setVisible (true);
     if (dynamicModeOverlay.onVisibilityChanged)
@@ -75,11 +111,10 @@
 
 void PLOVEKAudioProcessorEditor::refreshDynamicControls()
 {
-    bool enabled = false;
-    {
-        const juce::SpinLock::ScopedLockType lock (audioProcessor.stateLock);
-        enabled = audioProcessor.kitDynamics.dynamicEnabled;
-    }
+    // One copy serves both controls, so they show the same moment.
+    const auto current = copyKitDynamics (audioProcessor);
+    // Comes before the selector, whose early return must not keep the overlay from following.
+    bringOpenOverlayUpToDate (dynamicModeOverlay, current);
 
     // The setter restores the flag on every way out, including the early return for an empty
     // selector.
@@ -88,7 +123,7 @@
     if (items == 0)
         return;
     // A selector with a single item always gets index 0, even when dynamics are on.
-    const int wanted = juce::jmin (items - 1, enabled ? 1 : 0);
+    const int wanted = juce::jmin (items - 1, current.dynamicEnabled ? 1 : 0);
     if (wanted != dynamicsSelector.getSelectedIndex())
     {
         dynamicsSelector.setSelectedIndex (wanted);
